A reading pill is as wide as the text it shows. A check that reads a long passage from a page therefore gives a pill that runs far across the card or list it sits in.

Limit how wide the value may get in a pill, and end a value that does not fit with an ellipsis, so that people can see there is more. Shortening must be visual only: the value label still holds the whole text, and selecting and copying still give the real characters. Values that fit should look as they do today.

The width of a pill comes entirely from its contents. The constructor puts m_name and m_value into the layout and gives the pill a Fixed size policy in both directions, so the pill asks for exactly what the two labels ask for plus the margins and spacing. The value label is a plain QLabel underneath, and its size hint is the width of its text on one line. Nothing between the reading and the layout sets an upper limit.

That is fine for numbers, but a ReadingValue can also be a text, and a text read from a page can be a sentence or a paragraph. Take a name 40 pixels wide and a value 900 pixels wide. With side margins of 12 and a spacing of 6, the pill asks for 12 + 40 + 6 + 900 + 12 = 970 pixels. If a parent gives it less, the label probably just cuts the text at its edge, with no sign that anything is missing.

The limit itself is simple. A maximum width on m_value is enough, because the layout bounds a widget's size hint by its maximum size. With a limit of 320 logical pixels, the same reading gives 12 + 40 + 6 + 320 + 12 = 390. A value 20 pixels wide gives 90 both before and after, because the maximum only takes effect above 320. The Fixed policy can stay, since the pill still follows its layout.

The obvious way to get the ellipsis is to pass an already elided string to the label. I reject that because the value label is selectable, and its text is what the user copies and what valueLabel() hands to other code. An elided string would put an ellipsis on the clipboard and lose the rest of the reading. The shortening therefore belongs in painting: text() stays whole, and SelectableOnPointerLabel draws a shortened version when the text does not fit. This also covers a label that a parent squeezes below 320, because the decision depends on the label's actual width.

Selection needs care. Once the label is selectable, QLabel maps the mouse to positions in the full text and draws the highlight from its own text document. If I drew an elided string while something was selected, the highlight would be missing. So while there is a selection, the label falls back to QLabel's own painting, cut at the edge, and the ellipsis returns when the selection is cleared. For left-to-right text the visible beginning is the same in both forms, so the characters should not jump noticeably when a drag starts.

That switch has a repaint problem. When a selection changes, QLabel asks for a repaint of the affected characters only, while the ellipsis sits at the far end of the label and would remain as a stale mark. QLabel has no signal for a changed selection, but it does repaint whenever the selection changes. The label can therefore remember whether it last drew a selection and request one full update() when that differs. The flag is set before the request, so the following paint finds no difference and the updates stop there.

The test for whether the text fits must not shorten values that have all the room they asked for. horizontalAdvance counts trailing spaces, whereas the width a QLabel asks for leaves them out, and line breaks in a reading become spaces before the text reaches the label. A short reading with a trailing line break could then get an ellipsis for no reason. QFontMetrics::size with TextExpandTabs lays the text out much as QLabel does, so I compare that width with contentsRect().

The drawing should otherwise match QLabel. I use style()->drawItemText with the label's palette, enabled state and foreground role, which needs the QStyle include. The direction comes from the text itself, so a right-to-left value sits against the right edge and is shortened at its logical end. The cost is one text measurement per paint, plus the eliding when the text does not fit and nothing is selected. No text document is created for this, so the lazy selection that keeps long lists of pills cheap still does its job.

Little else has to change. The help text is built from the same value text, so it remains a place to read the whole value by hovering. HistoryCheckList.cpp uses ReadingPill::firstBaseline(), which concerns the vertical position only, and a horizontal limit does not move it. The comment on the label class should mention the ellipsis, because it describes what the class does.

A test should build a pill from a very long text and check that the value label's size in the laid-out pill is at most 320 wide, while valueLabel()->text() is still the complete string. A second case should check that a short value, including one with a trailing line break, keeps the width its size hint asks for. It is also worth selecting the whole text of a long value and checking that selectedText() contains no ellipsis. The switch between the two ways of painting is best checked by rendering the label before, during and after a selection.

@@ -13,17 +13,21 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QStyle>
 
 namespace tavlen::ui {
 namespace {
 
 constexpr double fillOpacity = 0.14;
+// The widest a value gets, in logical pixels: a text reading can be a whole paragraph.
+constexpr int maximumValueWidth = 320;
 constexpr int verticalPadding = 6;
 constexpr double strokeOpacity = 0.25;
 
 // A label whose text becomes selectable by mouse once the pointer comes over it or presses on it, before the press
 // is handled: Qt gives a selectable label a text document of its own, which costs a list of pills more than the
-// rest of them.
+// rest of them. Text too wide for the label is drawn with an ellipsis at its end while none of it is selected; text()
+// stays whole.
 class SelectableOnPointerLabel final : public QLabel
 {
 public:
@@ -43,6 +47,42 @@
         }
         return QLabel::event(event);
     }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (fitsWidth()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const bool hasSelection = hasSelectedText();
+        if (hasSelection != m_drewSelection) {
+            // A changed selection repaints its own characters only; the ellipsis comes or goes outside them.
+            m_drewSelection = hasSelection;
+            update();
+        }
+        if (hasSelection) {
+            // QLabel draws the highlight on the whole text, cut at the edge.
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QString whole = text();
+        const QRect area = contentsRect();
+        const Qt::LayoutDirection direction = whole.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const int flags = int(QStyle::visualAlignment(direction, alignment())) | Qt::TextSingleLine;
+        const QString shown = fontMetrics().elidedText(whole, Qt::ElideRight, area.width());
+        QPainter painter(this);
+        painter.setLayoutDirection(direction);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Measured as a laid-out line, like QLabel's size hint: spaces at the end do not count.
+    bool fitsWidth() const
+    {
+        return fontMetrics().size(Qt::TextExpandTabs, text()).width() <= contentsRect().width();
+    }
+
+    bool m_drewSelection = false;
 };
 
 template <class Label = QLabel> QLabel* makeLabel(const QString& text, QWidget* parent)
@@ -99,6 +139,7 @@
     layout->setContentsMargins(12, verticalPadding, 12, verticalPadding);
     layout->setSpacing(6);
     layout->addWidget(m_name, 0, Qt::AlignVCenter);
+    m_value->setMaximumWidth(maximumValueWidth);
     layout->addWidget(m_value, 0, Qt::AlignVCenter);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     applyColors();
